Evaluating a formula currently recurses once per level of the formula graph. The graph itself has no depth limit: chains of xor, if-then-else or full-adder nodes grow with the size of the constraint being translated. A deep enough formula therefore exhausts the call stack inside eval and kills the process, although the formula is perfectly valid. Let eval handle formulas of any depth that fits in memory. Its signature, the value it returns for every formula, and the rule that each node reached is evaluated once must stay as they are.

The present evaluator is evalNode, a plain recursive function. For a constant or an atom it answers directly. For a composite handle it looks in the cache and, on finding 255, reads the node and calls itself on the children. Every composite child that is not yet cached opens another frame, so the number of live frames equals the length of the path from the root to the node being worked on.

The cache does not help with that. It guarantees that a shared node is computed once, which bounds the total work, but it does nothing for a long chain in which every node is new. On such a chain the first value is written only when the recursion has reached the bottom. The call stack is a fixed resource that the program cannot check in advance, so running out of it is a crash and not an exception that a caller could handle.

Deep chains are a natural product of this program. The BDD conversion builds its result with make_ite on the atom of a variable, so a path probably grows by about one node per variable. xorF is also a make_ite call, so folding xorF over a list of atoms gives a graph about as deep as the list is long. Building these graphs is a series of separate calls, so a formula can be constructed without trouble and then be impossible to evaluate.

The way out is to keep the unfinished nodes on the heap. I want a vec<int> of node indices, called pending, which holds exactly the path that the call stack holds today. The loop looks at the last entry, tries to evaluate it, and either finishes it and pops it or pushes the one child that is still missing. The memory per level drops from a call frame to one int.

I considered a simpler alternative: walking the node array from index 0 up to the root's index, since children are presumably created before their parents. That needs no stack at all, but it would evaluate every stored node below the root, including those the formula never touches. It would also compute both branches of an if-then-else, whereas today only the chosen branch is visited. For a small formula in a large store that is a clear loss, so I keep the walk driven by demand.

Another choice is whether to push all missing children together or one at a time. Pushing them together could leave the same node on pending twice when two parents share it, and each popped entry would then need a check for work already done. Pushing one at a time avoids this: a node is pushed only when its cache entry is 255, and it cannot occur again below itself because the graph has no cycles. The price is that a node is looked at again after each missing child, which means at most four visits for a node with three children.

The atoms, the cache and the pending list are all needed at each step, so I group them in a small struct, Evaluation, inside the unnamed namespace. Its lookup function answers for a constant, an atom or an evaluated node, and otherwise pushes the node's index and returns false. Its step function works on the last pending node. The negation of a handle is applied only in lookup, so the cache goes on holding unnegated values and the 255 marker keeps its meaning.

The four kinds of node keep their formulas. An And still looks up y and then z and combines them. An equivalence compares its two children. A full-adder node sums three values and takes either sum >= 2 or the parity. For the if-then-else I look up the condition first and then only the child it selects, so the branch not taken is still never visited. In every case a failed lookup returns from step before anything is written to the cache, so no half-computed value can get in.

A small example shows both behaviours. Let node 0 be the And of atoms p = 1 and q = 0, and let node 1 be an And whose y field is 12 and whose z field is an atom with value 1. The handle 12 has index 0 with the composite and negation bits set, so it means NOT node 0. Today evalNode on node 1 calls itself on 12, computes false for node 0, caches 0, returns true because of the sign, and then node 1 becomes true.

With the new code the first lookup pushes 1. The step on node 1 looks up 12, finds 255, pushes 0 and returns. The step on node 0 reads 1 and 0, caches 0 and pops. The second step on node 1 now reads 12 as true and the atom as true, caches 1 and pops. The second lookup of the root returns true, the same answer as before. For a chain of 1,000,000 composite nodes the present code needs about a million nested calls, while pending grows to 1,000,000 ints, which is about 4 MB with 4-byte ints.

The edge cases are mostly the ones where no node is visited. If f is a constant or an atom, the first lookup succeeds, pending stays empty and the loop body never runs. If f is a negated composite, the sign is applied by the final lookup and not by step, so the cached value cannot be negated twice. In a full-adder node with children 1, 0 and 1 the sum is 2, so the carry is true and the parity is false, just as it is now.

One detail needs care: CompMap grows on demand, so a reference into it may become invalid on a later access. The code therefore copies the cached char out in lookup and indexes the cache afresh when step stores the result. The signature of eval does not change, and neither does the contract that atom values are 0 or 1, so callers have nothing to adapt.

A test should build a chain far deeper than the call stack can carry, for instance by folding xorF over a very long run of atoms, and compare eval with the parity of the atoms set to 1. It should do the same for a long chain of make_ite calls, so that both the condition and the selected branch are covered. Comparisons on small formulas against truth tables, including FAc nodes and negated roots, remain the right check that the values themselves have not moved.

@@ -89,41 +89,78 @@
 
 namespace {
 
-bool evalNode(Formula f, FEnv::AtomMap<char>& atoms, FEnv::CompMap<char>& cache) {
-  if (index(f) == -1) return f == _1_;
-  if (!comp(f)) return (atoms.at(f) != 0) != sign(f);
-  int i = index(f);
-  char cached = cache[i];
+// One evaluation of a formula. The nodes under way wait in a vec and not on the call stack, so a
+// formula may be as deep as memory allows.
+struct Evaluation {
+  FEnv::AtomMap<char>& atoms;
   // 255 means not yet evaluated; the cache holds the node's unnegated value, and the handle's sign
-  // is applied on return.
-  if (cached == (char)255) {
+  // is applied in lookup.
+  FEnv::CompMap<char> cache;
+  // The path from the root down to the node in hand: each entry is a child of the one before it.
+  vec<int> pending;
+
+  explicit Evaluation(FEnv::AtomMap<char>& a) : atoms(a), cache((char)255) {}
+
+  // Puts the value of f in v when f is a constant, an atom or an evaluated node. Otherwise pushes
+  // the node of f on pending and returns false.
+  bool lookup(Formula f, bool& v) {
+    if (index(f) == -1) {
+      v = f == _1_;
+      return true;
+    }
+    if (!comp(f)) {
+      v = (atoms.at(f) != 0) != sign(f);
+      return true;
+    }
+    char cached = cache[index(f)];
+    if (cached == (char)255) {
+      pending.push(index(f));
+      return false;
+    }
+    v = (cached != 0) != sign(f);
+    return true;
+  }
+
+  // Evaluates the last pending node and pops it. When a child it needs has no value yet, that child
+  // is pushed instead, and the node gets its next turn once the child is done.
+  void step() {
+    int i = pending.last();
     const FEnv::NodeData n = FEnv::nodes[i];
     bool v;
     if (FEnv::isAnd(n)) {
-      v = evalNode(Formula(n.y), atoms, cache);
-      bool w = evalNode(Formula(n.z), atoms, cache);
-      v = v && w;
+      bool y, z;
+      if (!lookup(Formula(n.y), y) || !lookup(Formula(n.z), z)) return;
+      v = y && z;
     } else if (FEnv::isEqu(n)) {
-      v = evalNode(FEnv::child(n.y), atoms, cache) == evalNode(Formula(n.z), atoms, cache);
+      bool y, z;
+      if (!lookup(FEnv::child(n.y), y) || !lookup(Formula(n.z), z)) return;
+      v = y == z;
     } else if (FEnv::isIte(n)) {
-      v = evalNode(FEnv::child(n.x), atoms, cache) ? evalNode(FEnv::child(n.y), atoms, cache)
-                                                   : evalNode(FEnv::child(n.z), atoms, cache);
+      // Only the branch that the condition selects is visited.
+      bool c;
+      if (!lookup(FEnv::child(n.x), c) || !lookup(FEnv::child(c ? n.y : n.z), v)) return;
     } else {
-      int sum = (int)evalNode(FEnv::child(n.x), atoms, cache) + (int)evalNode(FEnv::child(n.y), atoms, cache) +
-                (int)evalNode(FEnv::child(n.z), atoms, cache);
+      bool x, y, z;
+      if (!lookup(FEnv::child(n.x), x) || !lookup(FEnv::child(n.y), y) || !lookup(FEnv::child(n.z), z)) return;
+      int sum = (int)x + (int)y + (int)z;
       v = FEnv::isFAc(n) ? sum >= 2 : (sum & 1) != 0;
     }
     cache[i] = (char)v;
-    return v != sign(f);
+    pending.pop();
   }
-  return (cached != 0) != sign(f);
-}
+};
 
 }  // namespace
 
 bool eval(Formula f, FEnv::AtomMap<char>& atoms) {
-  FEnv::CompMap<char> cache((char)255);
-  return evalNode(f, atoms, cache);
+  Evaluation e(atoms);
+  bool v;
+  // A first lookup that fails leaves the node of f on pending; with that list worked off, the second
+  // one finds the value in the cache.
+  while (!e.lookup(f, v)) {
+    while (e.pending.size() > 0) e.step();
+  }
+  return v;
 }
 
 }  // namespace pbtrans
